A session can hang or crash when one of its background tasks fails. If reading local stdin fails partway, the relay logs the failure and stops, but Run carries on, and a remote command that still expects input waits for an end of input that never comes. If a standard exception is thrown while receiving messages, relaying stdin or watching for interrupts, the whole process terminates. In these cases Run should end the session and return an error that says what failed. A failed write to the websocket should still be logged and must not replace the result the connection reports.

The dispatch loop in handleMessages is the place where a session gets its result. It takes messages from the incoming queue and returns when it meets an EndMessage or a message that it does not know. Whatever happens on another thread therefore matters to Run only if it arrives on that queue. The stdin relay has no access to the queue today, so nothing that goes wrong in it can reach the result.

The cause of the hang is the error branch at the end of the relay's loop. When records.Read fails with something other than io::EOF_, the relay logs "failed to relay stdin to websocke after" with the byte count and returns. The JSONifier sends its closing record, the one with null data, only at the end of input, so the application never gets it. The connection itself is intact, so the receiver has nothing to report either. A command that reads its input to the end then waits for more, and Run waits for the command.

Take an input that delivers "abc" and a newline and then fails with "input/output error". Today the first read produces one stdin record, which is sent, and total becomes that record's length. The second read returns the error with no data, the relay logs it and returns, and the loop stays in incoming.Pop(). With the new lines the second read also queues a TaskFailure holding "relay stdin: input/output error". The loop pops it and returns that error as the result.

The second weakness is in the way Run starts its threads. interruptWatcher, receiver and the detached relay run their functions directly, and a C++ exception that leaves a thread's function calls std::terminate. The process dies on the spot, and Run gets no chance to wind down. If the terminal has been put in raw mode by then, it probably stays that way, which is unpleasant for the user. The dispatch loop already runs inside a try block, but that block cannot catch what another thread throws.

Both problems are the same gap: a background task has no way to say that it has failed. I close it with a small message type, TaskFailure, that carries an errors::Error through the existing queue, and a branch in handleMessages that returns this error. The queue keeps the order, so output that was queued before the failure is still written first. No second channel, flag or lock is needed.

Reusing EndMessage would avoid the new type, and the receiver does use it with code 1006 for its own failures. But EndMessage stores a code and a string, and its error reads "connection closed: (code) reason". For a failed local read that text is wrong, because the connection has not closed. It would also reduce the error to text, so errors::Is could no longer find the original cause. TaskFailure keeps the handle, and errors::Wrap keeps the cause beneath "relay stdin".

Another way out would be to send the closing stdin record after a failed read, so that the command sees an end of input. That ends the wait, but it presents cut-off input as complete. A command that stores or imports what it reads would accept the truncated data and could report success. I prefer to fail the session. The price is that a command which never looks at its stdin also fails when the local read fails. I accept that, since the relay cannot know whether the input matters.

A failed write needs different treatment. Today the relay copies werr into err, so a failed read and a failed write end in the same branch. If I queued a failure there for both, a session that ends normally could turn into an error: the application closes with 1000 while the relay still has input, the next write fails, and the relay's failure competes with the EndMessage. Run is documented to return no error when the application closes with 1000, so this must not happen. A write normally fails because the connection has ended, and the receiver is the one that knows the peer's code and reason.

So I handle the write failure where it occurs: the relay logs it and returns at once. This keeps the present rule that a failed write counts even when the same read delivered the end of input, because the return comes before the io::EOF_ check. Both branches need the same log line, so it moves into logRelayFailure with its text unchanged, including the spelling "websocke". Correcting that word is a separate matter, since someone may be searching logs for it.

For exceptions I use guardTask, which runs a task, catches std::exception and queues errors::WithText(ErrPanic, e.what()). If receiving a message throws std::bad_alloc, the process terminates today. With the guard the loop returns an error that on common standard libraries reads "panic: std::bad_alloc". I catch std::exception and nothing wider, which matches the clause that Run already has around its own loop. The guard also logs the failure, because a relay left behind by a finished session has no loop left to read its message.

The guard covers the three threads that Run creates itself. The interrupt watcher belongs with them, because setting up signal handling can fail by throwing as well, for example when a thread cannot be created. It seems right that such a failure ends the session with an error, since today it ends the process.

Blocking and lifetime need a check, because the queue has room for one item. Push waits until there is room or the session's context has ended, so a failing task cannot get stuck after Run has cancelled the session. Joining the receiver and the interrupt watcher therefore stays safe. The relay is detached and may outlive Run, so its lambda holds the shared state, the gate, the context and the queue by value. It captures the reader by reference, bound to the stream object itself and not to req, so the present requirement on the caller's reader is unchanged.

If a failure arrives after the session has ended, it has no effect on the result. The queue either refuses the message or stores it where nobody pops it, and Run has already settled on its return value. If an EndMessage is popped before the failure, the EndMessage decides. If the failure comes first, Run returns the failure, even if the command would have finished a moment later. That race cannot be avoided, and both answers are true.

Tests should pin down a reader backed by a pipe descriptor that returns one chunk and then an error, against a server that sends ready and then waits for the end of input. Run must return, errors::Is must find the reader's error in the result, and the server must have received the one data record without a closing one. A second case gives the relay a reader that throws std::runtime_error and expects a result that wraps ErrPanic. A third keeps input flowing while the server closes with 1000, and expects no error from Run.

@@ -3,8 +3,9 @@
  * Connect must succeed before Run, which sends the start message and then dispatches messages on
  * the calling thread. The receiver thread and the resize watcher feed a single queue that this
  * dispatch loop empties, while a detached stdin relay waits at a gate until a ready message opens
- * it. The relay and the loop both write to the socket, so message writes share a mutex. Run winds
- * down through one clean-up step whose order matters.
+ * it. A task that fails on its own thread puts its error on the same queue, and the loop then ends
+ * the session with that error. The relay and the loop both write to the socket, so message writes
+ * share a mutex. Run winds down through one clean-up step whose order matters.
  */
 #include "pkg/ws/client.h"
 
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr std::size_t kRelayBuffer = 32768;
+
+// The failure of one of the session's own tasks, on its way to the dispatch loop; never sent.
+// An EndMessage would not do: it reports a closed connection and keeps only the text of the error,
+// while this one keeps the error itself, so that callers can still recognise its cause.
+struct TaskFailure : Message {
+  explicit TaskFailure(errors::Error cause) : Cause(std::move(cause)) {}
+  errors::Error Cause;
+
+  JSONMessage ToJSONMessage() const override { return JSONMessage(); }
+  const Message* Payload() const override { return this; }
+  std::string TypeName() const override { return "*ws.TaskFailure"; }
+  std::string String() const override { return "&{Cause:" + errors::Text(Cause) + "}"; }
+};
+
+// Runs the body of a session thread. An exception that left the thread would terminate the process
+// before Run could restore the terminal, so it is turned into a failure that ends the session.
+template <class Task>
+void guardTask(MessageQueue& incoming, Task task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    errors::Error err = errors::WithText(ErrPanic, e.what());
+    // Logged here too, because after the end of the session nobody reads the queue any more.
+    log::Error("session task failed: " + err.Message());
+    incoming.Push(std::make_shared<TaskFailure>(err));
+  }
+}
 
 errors::Error writeRaw(Client::Shared& s, std::string_view bytes) {
   // Held across the trace line as well as the write, so the log shows messages in the order they
@@ -84,10 +112,16 @@
   }
 }
 
+void logRelayFailure(std::size_t total, const errors::Error& err) {
+  log::Error("failed to relay stdin to websocke after " + std::to_string(total) +
+             " bytes: " + err.Message());
+}
+
 // The relay runs detached and holds in by reference, so the caller's reader must stay valid until
-// the relay's last read, even after Run has returned.
+// the relay's last read, even after Run has returned. A failed read of in ends the session through
+// the queue; a failed write to the socket is only logged.
 void relayStdin(std::shared_ptr<Client::Shared> s, std::shared_ptr<floodGate> gate,
-                Context session, io::Reader& in) {
+                Context session, io::Reader& in, std::shared_ptr<MessageQueue> incoming) {
   log::Trace("stdin relay waiting for ready message");
   // No input is consumed before the gate opens, so a session that ends early leaves stdin unread.
   if (errors::Error err = gate->Wait()) {
@@ -107,18 +141,23 @@
       // Input that arrives after the session has ended is not sent.
       if (session.Done()) return;
       if (errors::Error werr = writeRaw(*s, std::string_view(buf.data(), n))) {
-        // Replaces even an end-of-input error, so a failed final write is logged as a failure and
-        // not counted as a normal finish.
-        err = werr;
-      } else {
-        // Counts the bytes of the JSON records sent, not of the raw input.
-        total += n;
-      }
+        // Comes before the end-of-input check, so a failed final write is logged as a failure and
+        // not counted as a normal finish. It does not fail the session from here: a write fails
+        // when the connection has ended, and the receiver reports that end with the peer's own
+        // code and reason, which may well be a normal close.
+        logRelayFailure(total, werr);
+        return;
+      }
+      // Counts the bytes of the JSON records sent, not of the raw input.
+      total += n;
     }
     if (errors::Is(err, io::EOF_)) break;
     if (err) {
-      log::Error("failed to relay stdin to websocke after " + std::to_string(total) +
-                 " bytes: " + err.Message());
+      logRelayFailure(total, err);
+      // The connection is intact, so nothing else would end the session, and the command would
+      // wait for the rest of its input. Sending the end of input instead would pass off the
+      // truncated input as complete.
+      incoming->Push(std::make_shared<TaskFailure>(errors::Wrap("relay stdin", err)));
       return;
     }
   }
@@ -147,6 +186,10 @@
       errors::Error err = end->Err();
       if (err) log::Debug("connection closed: " + err.Message());
       return err;
+    } else if (auto* failure = dynamic_cast<const TaskFailure*>(payload)) {
+      // Output queued before the failure has been written by now; what the application sends after
+      // it is dropped.
+      return failure->Cause;
     } else if (auto* resize = dynamic_cast<const ResizeMessage*>(payload)) {
       // These come from the local resize watcher. A resize message received from the application
       // ends up in the last branch instead.
@@ -264,8 +307,14 @@
       start.Stdin = true;
     }
 
-    interruptWatcher = std::thread(waitInterrupt, session);
-    receiver = std::thread(receiveMessages, s_, session, incoming);
+    // The try block around this code does not reach into other threads, so each of them has its
+    // own guard.
+    interruptWatcher = std::thread([session, incoming] {
+      guardTask(*incoming, [&] { waitInterrupt(session); });
+    });
+    receiver = std::thread([s = s_, session, incoming] {
+      guardTask(*incoming, [&] { receiveMessages(s, session, incoming); });
+    });
 
     if (errors::Error err = encode(*s_, start)) {
       cleanUp({});
@@ -274,7 +323,10 @@
     // Detached because a read blocked on stdin cannot be ended from here; joining it would hold up
     // Run until more input came.
     if (start.Stdin) {
-      std::thread(relayStdin, s_, gate, session, std::ref(*req.Streams.In)).detach();
+      // It may outlive this call, so it shares ownership of all it uses except the reader.
+      std::thread([s = s_, gate, session, incoming, &in = *req.Streams.In] {
+        guardTask(*incoming, [&] { relayStdin(s, gate, session, in, incoming); });
+      }).detach();
     }
     log::Trace("waiting for handlers to finish");
     result = handleMessages(*s_, req, *incoming, *gate);
